In TranslateEligibilityResponse, the tolerant read of the answer's Documents member relies on a variable declared ahead of a try block with an empty catch. That is easy to misread as a swallowed error. Make the intended leniency explicit, with the same results for callers.

After the information box is shown, TranslateEligibilityResponse declares a null documents pointer, assigns it inside a try, and catches std::exception with an empty body. The behaviour is right, because a failed read must not cost the caller the whole record. However, the fallback value appears nowhere in the handler. It comes from the default state of a variable declared a few lines earlier, so a comment has to explain why the declaration sits outside the try. Someone tidying the code could take the empty catch for a forgotten one.

The file already has a pattern for this. TryElements does its read inside a try and returns nullopt from the catch, so its fallback is stated where the failure is handled. I want the same shape for a nested object: a TryOptional helper among the lenient reads that returns what Optional returns, or nullptr when the read raises. The call site then becomes one const initialisation. Dropping the try and calling Optional directly is not an option, because an unreadable Documents member would then raise out of the translation. I also keep the `if (documents)` test, as it still states that the list is read only from an object that is there.

Take an answer with no Documents property, held in a PropertyBag, whose get raises for a property it does not have. Today the assignment never happens, documents stays null and the record is returned with an empty document list. With TryOptional the catch returns nullptr and the result is the same. If Documents holds plain text, toObject finds no object, so documents should be null both before and after without any exception. The catch type stays std::exception, so the set of tolerated failures does not change.

The comment at the top of the file says that a lenient read gives a blank text or an empty list, so it has to mention null as well. A test should pin down that an answer without Documents still yields its other fields and an empty Documents.Document, and that the information box is still shown, since that call comes before the read.

@@ -2,7 +2,7 @@
  * Turns the loosely typed answer objects of the web service into the program's plain records,
  * member by member. How a member is read decides what a bad answer does: a strict read raises and
  * ends the whole translation, the list rule takes an empty member as an empty list, and a lenient
- * read puts a blank text or an empty list in place of what failed. The list helpers run a fill
+ * read puts a blank text, empty list or null in place of what failed. The list helpers run a fill
  * function on each element, and translators of nested data are called from inside those functions,
  * so a raise there also ends the outer translation. Only the eligibility translation shows
  * messages itself.
@@ -106,6 +106,15 @@
         return Text(o, name);
     } catch (const std::exception&) {
         return QString();
+    }
+}
+
+// A nested object that may be absent or unreadable; null in both cases.
+ObjectPtr TryOptional(const ObjectPtr& o, const QString& name) {
+    try {
+        return Optional(o, name);
+    } catch (const std::exception&) {
+        return nullptr;
     }
 }
 
@@ -289,13 +298,9 @@
     platform::ui::information(
         EligibilityBox(r, patient != nullptr, member != nullptr, employer != nullptr));
 
-    // Declared outside the try so that it stays null when the read raises. The record is then
-    // returned without documents instead of being lost.
-    ObjectPtr documents;
-    try {
-        documents = Optional(answer, "Documents");
-    } catch (const std::exception&) {
-    }
+    // Read leniently: if the member cannot be read, the record is returned without documents
+    // instead of being lost.
+    const ObjectPtr documents = TryOptional(answer, "Documents");
     if (documents) {
         r.Documents.Document = LenientList<
             EligibilityDocument>(documents, "Document", [](const ObjectPtr& d) {
